When a container header carries a magic the decoder does not accept, the run only prints "Magic doesn't match." That does not say which magic the header holds, whether it belongs to another kind of container we know, or whether the tag file or the decoder's own flash image is affected. Please add this information on the error stream: the magic found and its kind if known, the magics that were expected, and which of the two was being checked. Standard output and the return values must stay as they are, since existing callers depend on them.

check_container_header reads the little-endian word at offset 0 of the header and looks for it in magics. If the word is absent, it puts "Magic doesn't match." on standard output and returns -1. At that moment the function holds both the word it found and the list it compared against, and it passes on neither. Whoever reads the console learns that the check failed but has to open the file in a hex viewer to learn why.

The missing information is useful because the known magics already have names. The container_magic.h header defines four of them: one for generation 5, one for the voltage logger and two for generation 3, which differ in the length of their open blocks. A header of a different known kind means that the wrong decoder got the data, while a word that is none of the four points to damage or to a foreign file. These two situations call for different next steps, and today they produce identical output.

There is a second ambiguity. reread_image_header goes through the same check at the start of the second pass, but there the header comes from the flash image that the decoder built itself. A mismatch in that place suggests a problem with the temporary file, not with the input. Since both paths end in the same sentence, the console cannot tell them apart.

I keep "Magic doesn't match." exactly as it is on standard output and put the details on the error stream through con.error_line. The sentence is part of the function's documented behaviour, and scripts or tests probably compare standard output literally, so extending it would be a needless break. sys_error would be wrong here because it appends the text for errno and counts as a system failure, and a wrong magic is neither.

The two places need different wording, but the signature of check_container_header is declared in the header and used by the generation 3 strip code, so I leave it alone. The body becomes an internal check_header with one more parameter, where. The public function passes "tag file" and reread_image_header passes "flash image". The generation 3 caller hands over the result of raw_read, so "tag file" is right for it. Any other direct caller probably checks the raw stream too, but that still has to be confirmed. Printing the extra line separately in reread_image_header would be worse, because a return value of -1 there does not tell a mismatch from a read error.

Take a generation 3 check with kGen3Magics and a header that begins with the bytes B6 2A F0 79. The word is 0x79F02AB6, which is in neither entry, so the present code prints "Magic doesn't match." and returns -1. The new code does the same and adds this on the error stream: "Found magic 0x79F02AB6 (generation 5) in the tag file, expected 0x17FA95B3 (generation 3, short open blocks) or 0x13FA95B7 (generation 3, long open blocks)."

Now take a flash image whose first four bytes are zero, reread with kGen5Magics. Today the result is again just the one sentence and -1. With the change the error stream also says "Found magic 0x00000000 (unknown kind) in the flash image, expected 0x79F02AB6 (generation 5)." That tells the reader at once that the start of our own temporary file is wrong, and that the input is not what failed this check.

Some edge cases follow from how the line is built. The list of expected magics can have any length, so I assemble the line in a std::string and join the entries with " or ", which reads naturally for the one or two entries each generation has. An empty list would simply end the sentence after the place. A single magic goes through format_into into a 64-byte buffer, and the longest description takes 44 characters, so it is not cut. The word itself is read where le_u32(header, 0) is already evaluated today, so the change reads no header bytes that the present code leaves alone.

The branch for n < 0 keeps its "Read error" text and gets no extra line, because no header has arrived that could be described. A matching magic still returns 0 before anything is printed. The comment at the top of the source, which sums up what the free functions do, should mention the new report, and <string> becomes a direct include because the file now uses std::string in its own code.

Tests should use a console that collects both streams into strings. One test should give a generation 5 header to a check with kGen3Magics and pin the full error line, the unchanged standard output and the -1. A second should do the same through reread_image_header with an unknown word, to pin "flash image" and "unknown kind". A third should confirm that an accepted magic, for instance the second entry of kGen3Magics, returns 0 and leaves both streams empty.

@@ -4,13 +4,15 @@
  * open. TempFileTagData puts one buffered reader on the raw copy, and a reader and a writer on the
  * same image descriptor. The reading_image_ flag records which of those two owns the image
  * position, and every switch between them flushes or resyncs first. The free functions check
- * container headers, look ahead in the raw stream for repeated units, and turn announced and
- * received byte counts into the printed download balance.
+ * container headers (and describe a magic that is not accepted on the error stream), look ahead in
+ * the raw stream for repeated units, and turn announced and received byte counts into the printed
+ * download balance.
  */
 #include "store/tag_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/io.h"
@@ -193,8 +195,49 @@
     return 0;
 }
 
-int check_container_header(Console& con, ssize_t n, const uint8_t* header,
-                           std::span<const uint32_t> magics) {
+namespace {
+
+// The kind of container that `magic` stands for.
+const char* container_kind(uint32_t magic) {
+    switch (magic) {
+        case kGen5Magic:
+            return "generation 5";
+        case kVoltageLoggerMagic:
+            return "voltage logger";
+        case kGen3ShortMagic:
+            return "generation 3, short open blocks";
+        case kGen3LongMagic:
+            return "generation 3, long open blocks";
+        default:
+            return "unknown kind";
+    }
+}
+
+// A magic with its kind, for example "0x79F02AB6 (generation 5)".
+std::string describe_magic(uint32_t magic) {
+    char text[64];
+    format_into(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(magic),
+                container_kind(magic));
+    return text;
+}
+
+// One line on the error stream: the magic found, where it was found, and the magics expected.
+void report_foreign_magic(Console& con, uint32_t found, std::span<const uint32_t> magics,
+                          const char* where) {
+    std::string line = "Found magic " + describe_magic(found) + " in the " + where;
+    const char* separator = ", expected ";
+    for (const uint32_t magic : magics) {
+        line += separator;
+        line += describe_magic(magic);
+        separator = " or ";
+    }
+    line += '.';
+    con.error_line(line.c_str());
+}
+
+// check_container_header for the header of `where` ("tag file" or "flash image").
+int check_header(Console& con, ssize_t n, const uint8_t* header, std::span<const uint32_t> magics,
+                 const char* where) {
     if (n < 0) {
         con.sys_error("Read error");
         return -1;
@@ -207,11 +250,20 @@
     }
     // The magic is the little-endian 32-bit word at offset 0. For generation 3 both kGen3Magics
     // entries are accepted.
-    if (std::find(magics.begin(), magics.end(), le_u32(header, 0)) != magics.end()) {
+    const uint32_t found = le_u32(header, 0);
+    if (std::find(magics.begin(), magics.end(), found) != magics.end()) {
         return 0;
     }
     con.out().put("Magic doesn't match.\n");
+    report_foreign_magic(con, found, magics, where);
     return -1;
+}
+
+}  // namespace
+
+int check_container_header(Console& con, ssize_t n, const uint8_t* header,
+                           std::span<const uint32_t> magics) {
+    return check_header(con, n, header, magics, "tag file");
 }
 
 int reread_image_header(Console& con, TagDataPath& data, uint8_t* header,
@@ -220,8 +272,8 @@
         report_seek_error(con, "Couldn't lseek to 0");
         return -1;
     }
-    return check_container_header(con, data.image_read(header, kContainerHeaderSize), header,
-                                  magics);
+    return check_header(con, data.image_read(header, kContainerHeaderSize), header, magics,
+                        "flash image");
 }
 
 void read_image_tail(Console& con, TagDataPath& data, uint8_t* tail, size_t count) {
